The certificates tests exercise a single combination of the dialog's choices: the first tab's age class, places 1-2, with AK. On that tab the starter out of competition would be fourth, so the AK box makes no difference there. "All age classes" is not chosen, and no other tab is selected. A dialog that ignored the AK box or always took the first tab would go unnoticed. Please also cover all age classes, another tab, a different range of places and certificates without AK. Compare each saved file with the converter's output, and make sure that each case really depends on its choice.

The test that compares the dialog with the converter uses one set of choices. It sets the tab to index 0, checks `ShownAgeClass()`, asks for places 1 to 2 and checks `WithOutOfCompetition()`. The converter gets the matching options, and the print job and the saved file are checked against that run, while the preview is checked only for a page count of 2. This is a sound check of the three outputs, but a thin one of the choices that feed them.

The AK box is the clearest gap. The test's own comment says that the starter out of competition in AK 12w would be fourth, and so is not among places 1-2. With that range, the certificates are the same whether the box is honoured or not. If the dialog dropped the checkbox on the way to its options, `PageCount()` would still be 2 and the bytes would most likely still match.

The tab has the same weakness. Index 0 is the value that a wrong implementation would most easily fall back to. The dialog is constructed with the index of the tab on screen, and a mistake that always used 0 would give the expected bytes here. The choice of all age classes is not made in this test at all.

I want a table of cases in which each case changes one choice from a common starting point. The starting point is the first tab, places 1-4, with AK, because place four is where the starter out of competition comes into play. The cases are all age classes, another tab, places 2-3, and no AK. QTest's data functions fit this well: a failure then names the row, so it is clear which choice went wrong.

Comparing the saved file with the converter is not enough by itself. If a row's choice made no difference to the converter's output either, the row would prove as little as the AK box does today. So I also run the converter for the unchanged starting point and require the two outputs to differ. Both have to be non-empty first, because `ConverterCertificates` returns an empty array on failure, and an empty array differs from any real PDF.

For example, with places 1-2 the option lists with and without `--with-ak` should both yield the same two certificates, so a dialog that ignores the box passes. With places 1-4, the list containing `--with-ak` brings in the fourth starter and the list without it does not. A dialog that ignores the box then saves one certificate too many in the last row, and the byte comparison fails.

The converter's options now have to be built from values instead of being written out once. I put that into a small helper that takes the age class name, the two places and the AK choice. For the first tab with 1, 2 and true it yields `--age-class`, the name, `--places`, `1-2`, `--with-ak`, exactly the list the present test writes by hand. For an empty name with 1, 4 and true it yields only `--places`, `1-4`, `--with-ak`. I take the absence of `--age-class` to mean all age classes, which is the natural reading of an optional filter but still has to be confirmed by running the row.

The age class name needs the conversion from code page 850 to Unicode in both tests, so that becomes a helper with a tab index. Setting the dialog's controls is shared as well. The existing test keeps its choices and every check it has; it only goes through the same helpers. That matters because the option list and the controls must describe the same choices, and two hand-written copies of each would drift apart.

The other tab needs some care. An age class may have no participants, and then there is probably no certificate to compare. Rather than fix index 1, I start there and move on while the class has a `Count()` of 0. If the loop runs past the last class, a `QVERIFY` fails with a clear place in the test instead of reading a missing class. For the first tab the loop stops at once, since the present test already gets two pages from it.

I use saving rather than previewing or printing for the new rows. The present test already checks all three outputs for one set of choices, and the dialog most likely derives them from the same options. Saving needs no recording hook, no lock and no waiting for a job in flight, so each row stays short. Repeating the full preview and print sequence per row would add run time without saying more about the choices.

The place of the new test also matters. The template is remembered in the settings between dialogs, and the converter is called here without any template. The new rows should therefore run while none is remembered, so I put them directly after the existing comparison and ahead of the test for a missing print module. The class runs its tests in declaration order.

The rows should pin down four things: no message box appears, the prepared file dialog answer is used, the saved bytes equal the converter's, and the converter's bytes differ from those of the starting point. The file's opening comment should mention that the choices are covered, and the remark about the fourth starter can point to the test that reaches that place. Nothing outside the tests changes, so a failing row would point to a real disagreement between the dialog and the converter, or to a wrong assumption about the sample.

@@ -1,5 +1,6 @@
 // "Urkunden drucken...": the dialog's preview, print and save make the
-// converter's certificates for the same choices; the print goes to the print
+// converter's certificates for the same choices, and the age class, the places
+// and AK each change what is made; the print goes to the print
 // service (a recording stand-in) with the print dialog's printer choices; a
 // bad template is told in a box and nothing is written; the template is
 // remembered.
@@ -59,6 +60,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The model keeps names in code page 850; the converter's option needs the name as Unicode text.
+QString AgeClassName(const TMainForm& window, int tab) {
+    return QString::fromStdString(vivure::Cp850ToUtf8(window.Document().GetCompetition()->AgeClassAt(tab)->Name()));
+}
+
+// The converter's options for the dialog's choices; an empty name stands for all age classes.
+QStringList ChoiceOptions(const QString& ageClass, int from, int to, bool withAk) {
+    QStringList options;
+    if (!ageClass.isEmpty()) options << QStringLiteral("--age-class") << ageClass;
+    options << QStringLiteral("--places") << QStringLiteral("%1-%2").arg(from).arg(to);
+    if (withAk) options << QStringLiteral("--with-ak");
+    return options;
+}
+
+// The same choices made in the dialog.
+void SetChoices(TUrkundenDlg& certificates, bool all, int from, int to, bool withAk) {
+    (all ? certificates.AllAgeClasses() : certificates.ShownAgeClass())->setChecked(true);
+    certificates.PlaceFrom()->setValue(from);
+    certificates.PlaceTo()->setValue(to);
+    certificates.WithOutOfCompetition()->setChecked(withAk);
+}
+
 }  // namespace
 
 // Each test queues its answers in a DialogScript first and then opens the dialog from the main
@@ -91,13 +114,7 @@
         DialogScript script;
         TMainForm window({kSample});
         window.AgeTabs()->setCurrentIndex(0);
-        // The model keeps names in code page 850; the converter's option needs the name as Unicode
-        // text.
-        const QString ageClass = QString::fromStdString(
-            vivure::Cp850ToUtf8(window.Document().GetCompetition()->AgeClassAt(0)->Name()));
-        const QByteArray expected = ConverterCertificates({QStringLiteral("--age-class"), ageClass,
-                                                           QStringLiteral("--places"), QStringLiteral("1-2"),
-                                                           QStringLiteral("--with-ak")});
+        const QByteArray expected = ConverterCertificates(ChoiceOptions(AgeClassName(window, 0), 1, 2, true));
         // Without this check a failed converter run and a failed save, both empty, would compare
         // as equal.
         QVERIFY(!expected.isEmpty());
@@ -106,10 +123,7 @@
         // while that click is still being handled.
         script.Then([&](QDialog& dialog) {
             auto& certificates = dynamic_cast<TUrkundenDlg&>(dialog);
-            certificates.ShownAgeClass()->setChecked(true);
-            certificates.PlaceFrom()->setValue(1);
-            certificates.PlaceTo()->setValue(2);
-            certificates.WithOutOfCompetition()->setChecked(true);
+            SetChoices(certificates, false, 1, 2, true);
             certificates.PreviewButtonClick();
             previewPages = certificates.Preview()->PageCount();
             // The print dialog's choice: two copies to the default printer.
@@ -127,7 +141,8 @@
         });
         window.FileCertificatesItemClick();
         QCOMPARE(script.MessageTexts(), QStringList{});
-        // In AK 12w the one out of competition would be fourth: not among places 1-2.
+        // In AK 12w the one out of competition would be fourth: not among places 1-2. The next
+        // test reaches that place.
         QTRY_VERIFY_WITH_TIMEOUT(window.Printing().JobsInFlight() == 0, 30000);
         QCOMPARE(previewPages, 2);
         {
@@ -140,6 +155,54 @@
         // The hook refers to the mutex and the list on this stack, so it is emptied once no job is
         // in flight.
         vivure::viewer::SetPrintJobHook({});
+    }
+
+    // Each row changes one choice of: the first tab's age class, places 1-4, with AK.
+    void theChoicesReachTheCertificates_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("otherTab");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("withAk");
+        QTest::newRow("all age classes") << true << false << 1 << 4 << true;
+        QTest::newRow("another tab") << false << true << 1 << 4 << true;
+        QTest::newRow("places 2-3") << false << false << 2 << 3 << true;
+        QTest::newRow("without AK") << false << false << 1 << 4 << false;
+    }
+
+    void theChoicesReachTheCertificates() {
+        QFETCH(bool, all);
+        QFETCH(bool, otherTab);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, withAk);
+        TempDir folder;
+        DialogScript script;
+        TMainForm window({kSample});
+        // An age class without participants would leave nothing to compare.
+        const auto* competition = window.Document().GetCompetition();
+        int tab = otherTab ? 1 : 0;
+        while (tab < competition->Count() && competition->AgeClassAt(tab)->Count() == 0) ++tab;
+        QVERIFY(tab < competition->Count());
+        window.AgeTabs()->setCurrentIndex(tab);
+        const QByteArray expected =
+            ConverterCertificates(ChoiceOptions(all ? QString() : AgeClassName(window, tab), from, to, withAk));
+        QVERIFY(!expected.isEmpty());
+        // A choice that made no difference would prove nothing about the dialog.
+        const QByteArray unchanged = ConverterCertificates(ChoiceOptions(AgeClassName(window, 0), 1, 4, true));
+        QVERIFY(!unchanged.isEmpty());
+        QVERIFY(expected != unchanged);
+        script.Then([&](QDialog& dialog) {
+            auto& certificates = dynamic_cast<TUrkundenDlg&>(dialog);
+            SetChoices(certificates, all, from, to, withAk);
+            script.ThenChooseFile(QString::fromStdString(folder.File("urkunden.pdf")));
+            certificates.SaveButtonClick();
+            return int(QDialog::Rejected);
+        });
+        window.FileCertificatesItemClick();
+        QCOMPARE(script.MessageTexts(), QStringList{});
+        QCOMPARE(script.PendingAnswers(), std::size_t{0});
+        QCOMPARE(FileBytes(folder.File("urkunden.pdf")), expected);
     }
 
     // Without the print module the preview and the printer setup say so in
